The readiness state of each wrapper type rests on two hand-kept agreements that nothing verifies. A type's dependencies are found by position, and the number of dependencies is written next to them as a separate literal. All ten types are consistent today, but one slip in either place still compiles. A wrapper could then report another type's readiness, count as ready although a table it needs failed, or call a null probe. Make a type's dependencies impossible to mismatch in position or number. Every type must keep its current dependencies, probing order, failure texts and once-only evaluation.

The readiness of a wrapper type is computed from a row in `kTypeStates`. `state<T>()` takes `kTypeStates[T]`, passes its `own` probe, its `referenced` array and its `count` to `build_type_state`, and keeps the result in a static. The ten public accessors only pick the enumerator. The result is right today, but it depends on two facts that the compiler does not check.

The first fact is position. `InteropType` supplies the index and `kTypeStates` supplies the rows, and the comment on the enum asks that both keep the same order. The wrapper names beside the rows are comments, so they bind nothing. If someone inserts a row in the middle of `kTypeStates` alone, every accessor from that point on reads its neighbour's row. The code still compiles, because every row has the same type.

The second fact is length. Each row has a `std::array<TableProbe, 3>` and a separate `count`, and the entries that the row does not fill are null. The comment on `TypeStateSpec` says that entries beyond `count` must not be called, which is a promise that each row has to keep by hand. Adding a probe to a row without raising the literal, or the reverse, is an easy slip.

I compared the two lists as they stand, and they agree. `kIListWrapper` is 5 and the sixth row is the one for `_IListWrapper`, with two probes and a count of 2. `_ColBaseWrapper` has three probes and a count of 3. So no type gets a wrong answer at present. The defect is in how the logic is held together: an ordinary change to a dependency can produce a wrong readiness result without any diagnostic.

The two directions of a wrong count fail differently. Suppose the `_ColBaseWrapper` row said 2 instead of 3, and `SiApiEnumerable` is the only table that failed to bind. `build_type_state` would be told about `kCntList` and `kCntCollection` only, both bound, so the state would come back with `failed` false and an empty `text`. The type would count as ready, and the missing delegate would probably surface only later, when something tries to enumerate the collection.

Now suppose the `_IListWrapper` row said 3 while it still lists two probes. The third entry is null. The declaration of `build_type_state` promises that each referenced table is fetched only while every earlier one was found bound, so the null entry is reached exactly when `SiApiCntList`, `SiApiCntCollection` and `SiApiEnumerable` are all fine. The healthy installation would call through a null function pointer, whereas a broken one would report its failure normally.

The most direct remedy is to stop storing the same information twice. A type's dependencies can be written as a braced list whose length the language already knows, and that list can stand inside the accessor of the type it describes. Then there is no index to keep in step and no literal to maintain. I therefore drop `TypeStateSpec`, `InteropType`, `kTypeStates` and the `state` template, and add a small helper, `probe_tables`, that takes the own probe and a `std::initializer_list<TableProbe>`.

`probe_tables` forwards `referenced.begin()` and `referenced.size()` to `build_type_state`, whose signature stays as declared in the header. With `{kCntList, kCntCollection, kEnumerable}` the size is 3, and with `{kCntCollection, kEnumerable}` it is 2. In the `_ColBaseWrapper` example with only `SiApiEnumerable` failed, all three probes are now always handed over, so the state has `failed` and `referenced_failed` true and carries that table's text. There is no count left to get wrong, and no padding entry that could be called.

I considered keeping the table and adding compile-time checks. A `static_assert` could compare the number of rows with the number of enumerators and count the non-null probes per row. It would not notice two swapped rows unless each row also stored its enumerator, which is a third copy of the same fact. Checking redundant data is more work than not having it, and the table has no other reader than `state<T>()`, so nothing else benefits from it.

A variadic template over the probes would derive the count as well. It would need a `std::array` of size zero for the types without dependencies and one instantiation per distinct list. The initializer list gives the same guarantee with an ordinary function, and its backing array lives until the call to `probe_tables` returns. That is long enough, because only the finished `TypeState` is kept.

Four types have no dependencies: `_IDisposableWrapper`, `_IterWrapper`, `_IterableWrapper` and `_StreamWrapper`. They pass `{}`, which becomes an empty list of size 0. What `begin()` returns for an empty list is not something to rely on, but `build_type_state` is already called with a null pointer and a count of 0 by its test, so an arbitrary pointer with that count is equally acceptable. I write the empty list out rather than give the parameter a default, so that the absence of dependencies is a visible statement.

Caching must not change. Today each instantiation of `state<T>()` has its own static, and after the change each accessor has its own. The probes of a type still run on the first call, concurrent first callers still wait for that one initialisation, and later calls return a reference to the stored object. If a probe throws, the static stays uninitialised and the next call tries again, exactly as with the present static. The accessors keep their names and signatures, which `host_api.h` declares.

The order within each list also has to survive, because it decides whose text is reported when several referenced tables have failed. I carry every list over in its current order, and the comment that explains this moves to `probe_tables`. Two other comments would become false: the description at the top that refers to `kTypeStates`, and the one on `type_state_failed_ArrayWrapper` that speaks of a row. Both need to name the accessor instead. The only new include is `<initializer_list>`.

The existing checks on `build_type_state` remain valid, since its arguments mean what they meant before. What deserves pinning down at the level of the accessors is the pairing: for `_ColBaseWrapper`, a failure in `SiApiEnumerable` alone must be reported as a referenced failure, and for `_StreamWrapper` it must not matter. Such a test probably needs an interop assembly with one member missing, because the accessors use the real tables. A wrong table name in a list remains possible, but it would now stand directly under the name of the type it affects.

@@ -1,13 +1,14 @@
 /*
  * Builds the delegate tables of the interop classes on first use and derives from them whether
  * each wrapper type is ready. An accessor keeps its table in a function-local static, and a probe
- * reduces that table to a flag and a text. build_type_state runs the probes that kTypeStates lists
- * for a type, and the outcome is cached per type. Failures are cached like successes, so a table
+ * reduces that table to a flag and a text. build_type_state runs the probes that the type_state
+ * accessor of a type lists, and the accessor caches the outcome. Failures are cached like successes, so a table
  * that failed to bind is not built again.
  */
 #include "interop_tables.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "inkmere/contract/interop_classes.h"
 
@@ -100,44 +101,11 @@
 constexpr TableProbe kStream = INKMERE_STATUS(SiApiStream);
 #undef INKMERE_STATUS
 
-// Entries of referenced beyond count are null and must not be called.
-struct TypeStateSpec {
-    TableProbe own;
-    std::array<TableProbe, 3> referenced;  // in the order they are tested
-    std::size_t count;
-};
-
-// The values index kTypeStates, so both must keep the same order: kIListWrapper is 5 and picks the
-// sixth row.
-enum InteropType : std::size_t {
-    kArrayWrapper, kArrListWrapper, kColBaseWrapper, kIColWrapper, kIDisposableWrapper,
-    kIListWrapper, kIterWrapper, kIterableWrapper, kRoColBaseWrapper, kStreamWrapper,
-};
-
-// When several referenced tables have failed, the order within a row decides whose text is
-// reported.
-constexpr TypeStateSpec kTypeStates[] = {
-    /* _ArrayWrapper        */ {kArray, {kEnumerable}, 1},
-    /* _ArrListWrapper      */ {kArrayList, {kEnumerable}, 1},
-    /* _ColBaseWrapper      */ {kCollectionBase, {kCntList, kCntCollection, kEnumerable}, 3},
-    /* _IColWrapper         */ {kCntCollection, {kEnumerable}, 1},
-    /* _IDisposableWrapper  */ {kDisposable, {}, 0},
-    /* _IListWrapper        */ {kCntList, {kCntCollection, kEnumerable}, 2},
-    /* _IterWrapper         */ {kEnumerator, {}, 0},
-    /* _IterableWrapper     */ {kEnumerable, {}, 0},
-    /* _RoColBaseWrapper    */ {kReadOnlyCollectionBase, {kCntCollection, kEnumerable}, 2},
-    /* _StreamWrapper       */ {kStream, {}, 0},
-};
-
-template <InteropType T>
-const TypeState& state() {
-    // Each T has its own static, so the probes of a type run once and later calls return the
-    // stored state.
-    static const TypeState s = [] {
-        const TypeStateSpec& spec = kTypeStates[T];
-        return build_type_state(spec.own, spec.referenced.data(), spec.count);
-    }();
-    return s;
+// Builds the state of one wrapper type. The count comes from the list itself, so every probe that
+// a type lists is handed over and no other. When several referenced tables have failed, the order
+// of the list decides whose text is reported.
+TypeState probe_tables(TableProbe own, std::initializer_list<TableProbe> referenced) {
+    return build_type_state(own, referenced.begin(), referenced.size());
 }
 
 // Leaves text untouched when nothing failed, so callers must go by the return value.
@@ -149,18 +117,59 @@
 
 }  // namespace
 
-const TypeState& type_state_ArrayWrapper() { return state<kArrayWrapper>(); }
-const TypeState& type_state_ArrListWrapper() { return state<kArrListWrapper>(); }
-const TypeState& type_state_ColBaseWrapper() { return state<kColBaseWrapper>(); }
-const TypeState& type_state_IColWrapper() { return state<kIColWrapper>(); }
-const TypeState& type_state_IDisposableWrapper() { return state<kIDisposableWrapper>(); }
-const TypeState& type_state_IListWrapper() { return state<kIListWrapper>(); }
-const TypeState& type_state_IterWrapper() { return state<kIterWrapper>(); }
-const TypeState& type_state_IterableWrapper() { return state<kIterableWrapper>(); }
-const TypeState& type_state_RoColBaseWrapper() { return state<kRoColBaseWrapper>(); }
-const TypeState& type_state_StreamWrapper() { return state<kStreamWrapper>(); }
+// Each accessor names the tables of its type, the own table first, and has its own static, so the
+// probes of a type run once and later calls return the stored state.
+const TypeState& type_state_ArrayWrapper() {
+    static const TypeState s = probe_tables(kArray, {kEnumerable});
+    return s;
+}
 
-// Also true when only SiApiEnumerable failed, because the row for this type references that table.
+const TypeState& type_state_ArrListWrapper() {
+    static const TypeState s = probe_tables(kArrayList, {kEnumerable});
+    return s;
+}
+
+const TypeState& type_state_ColBaseWrapper() {
+    static const TypeState s = probe_tables(kCollectionBase, {kCntList, kCntCollection, kEnumerable});
+    return s;
+}
+
+const TypeState& type_state_IColWrapper() {
+    static const TypeState s = probe_tables(kCntCollection, {kEnumerable});
+    return s;
+}
+
+const TypeState& type_state_IDisposableWrapper() {
+    static const TypeState s = probe_tables(kDisposable, {});
+    return s;
+}
+
+const TypeState& type_state_IListWrapper() {
+    static const TypeState s = probe_tables(kCntList, {kCntCollection, kEnumerable});
+    return s;
+}
+
+const TypeState& type_state_IterWrapper() {
+    static const TypeState s = probe_tables(kEnumerator, {});
+    return s;
+}
+
+const TypeState& type_state_IterableWrapper() {
+    static const TypeState s = probe_tables(kEnumerable, {});
+    return s;
+}
+
+const TypeState& type_state_RoColBaseWrapper() {
+    static const TypeState s = probe_tables(kReadOnlyCollectionBase, {kCntCollection, kEnumerable});
+    return s;
+}
+
+const TypeState& type_state_StreamWrapper() {
+    static const TypeState s = probe_tables(kStream, {});
+    return s;
+}
+
+// Also true when only SiApiEnumerable failed, because type_state_ArrayWrapper lists that table.
 bool type_state_failed_ArrayWrapper(std::string& text) {
     const TypeState& s = type_state_ArrayWrapper();
     return report(s.failed, s.text, text);
